The FontManager tests share the process-wide `RuntimeData`, so a language left by one test carries over into the next. The test for an unreadable option record asks only for language 1 in memory: a leftover 1 satisfies that before the service has done anything, and a leftover 3 should fail it. Each test should start with no language chosen. The unreadable-record test should pin what happens to an unchosen and to a chosen language, show that initialisation still attaches the fallback font, and show that the record loads again once it is readable.

The language lives in two places: the option record on disk and `RuntimeData::Instance().LocalSaveData`, which the service works on. `SetUp` calls `EngineTest::SetUp()` and then creates two new font assets, but it does nothing about the language in the shared data. `RuntimeData::Instance()` is a single store for the whole process, created on first use. The base fixture gives each test a fresh engine and save folder, but it probably does not touch that store. So the value one test leaves there is the value the next test starts from.

For most of these tests that does no harm, because a record that can be read replaces the live value. The test that takes away read access is different. `LocalSaveData::Load` documents a permission failure as a passing fault: the record keeps its live values and the error is raised at the end. In exactly that test, the leftover value decides what the service sees.

The present check in the child process is `save.OptionSettings().LanguageType.Value() != 1`, and nothing sets the live value beforehand. Suppose an earlier test left 1 there. The failed load keeps the 1, the service has nothing to settle, and the condition is satisfied without the service turning anything into 1. The file also stays unchanged, simply because there was no reason to save it. The test passes, yet it has not exercised the case that its name describes.

Now suppose the leftover value is 3. The failed load keeps the 3, and the service should leave a chosen language alone, so the child reports "the language is not 1 in memory; ". That is a failure of the test, not of the service. Only a live value of 0 gives the intended situation, and today that depends on which tests ran earlier in the same process. Running the test alone, running the whole binary and shuffling the order can each give the same lines a different meaning.

The cure belongs in `SetUp`, directly after the base fixture has done its work: the live language goes back to 0, which is the documented value for not chosen. I prefer this to a reset in `TearDown`, because other test classes in the same process may leave a language behind too, and cleaning up after this fixture would not protect it from them. A separate `RuntimeData` object would not help either, since the service works on the shared one.

The chain from `RuntimeData::Instance()` down to `LanguageType` is long and would now appear in several more places. A small static helper in the fixture, `LiveLanguage`, returns a reference to that observable property, so tests can both read and set it. I give it an explicit return type, because `SetUp` calls it before its definition in the class, and a deduced type would not be known at that point. The test that walks through stored languages keeps its 7 as the live value and both of its expectations; only the spelling changes.

A reset alone would make the unreadable-record test consistent, but it would still cover one live value only. The rule has two halves: an unchosen language becomes 1, and a chosen one survives the failed load. So the child walks through live values 0, 1, 2 and 3, and expects 1, 1, 2 and 3. With a live 0, the service has to act. With a live 3, it has to leave the value alone, whereas the present check would have called that result wrong.

The stored 0 makes these cases sharp. If the record could be read after all, a live 2 would be replaced by 0 and then settled as 1, and the child would complain that the language in memory is 1. The comparison of the file's bytes in the parent process still holds for the whole run, because the live 0 gives the service a reason to save and the record must nevertheless stay as it was.

Inside the loop, the captured log needs care. One error line from the first round would satisfy `Contains` in every later round, so I clear the log before each call and require that each failed load is reported. Each complaint also names the starting language. An expectation that fails in the child never reaches the parent, which makes the returned text the only clue about which of the four cases went wrong.

The test also promises that the start keeps going, but the child calls only `CheckLanguage`. The step that must survive the unreadable record is `Initialize`, which goes on to attach the dynamic font. I therefore run `Initialize` once in the child, again from a live 0, and check that the language is 1 and that the fallback table holds exactly `_dynamic`. A single call is enough, and I avoid repeating it, since what a second `Initialize` does to the table is a separate question that I do not want to settle here.

After the parent has restored read access and compared the bytes, I let the service check the language once more in the parent. The live value is set to 7 first, so a resulting 1 has to come from the stored 0 and not from memory. This shows that the record itself was sound and that the missing access alone held the save back. The parent's runtime data is not affected by what the child did, because the child is a process of its own.

The ordinary start deserves the matching case. In the test of `Initialize`, I add a check of the language in memory, which carries weight now that the fixture starts it at 0. A further test stores 2, puts 3 in memory and calls `Initialize`; 2 must come out in both places. Both values are chosen languages, so the result shows directly which source the start follows. Together with the unreadable case, this pins both sides: a readable record wins, and the live value counts only when the record cannot be read.

The comment at the top of the file should mention the reset, because it already explains the two places where the language is looked at, and the lifetime of the shared data is the reason for the new step. No service code has to change, as these expectations follow from the documented behaviour of `LocalSaveData::Load` and `FontManager`. What remains to be confirmed is that the whole group passes in declaration order, in shuffled order, and with the unreadable-record test run on its own, both as root and as an ordinary user.

@@ -2,8 +2,10 @@
  * Checks how the font service settles the language at start-up and attaches the fallback font. A
  * template registered in SetUp hands the service two known font assets when its instance is first
  * made. The language is looked at in two places: the shared runtime data, which the service works
- * on, and the record on disk, which Store and Stored reach through records of their own. The last
- * test takes away read access to the record and runs the service in a child process.
+ * on, and the record on disk, which Store and Stored reach through records of their own. The shared
+ * data lives as long as the process, so SetUp puts its language back to not chosen, and no test
+ * starts from what another one left there. The last test takes away read access to the record and
+ * runs the service in a child process.
  */
 #include "app/common/services/FontManager.h"
 
@@ -26,6 +28,10 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // The shared runtime data outlives the test, and a load that fails keeps the live language.
+        // Without this reset, a language left by an earlier test would decide what the service
+        // sees when it cannot read the record.
+        LiveLanguage().SetValue(0);
         _base = std::make_shared<Assets::FontAsset>("Base", "base.ttf");
         _dynamic = std::make_shared<Assets::FontAsset>("Dynamic", "dynamic.ttf");
         // The template captures the fixture, so TearDown has to unregister it before the fixture
@@ -56,6 +62,11 @@
         LocalSaveData save;
         save.Load();
         return save.OptionSettings().LanguageType.Value();
+    }
+
+    // The language in the shared runtime data, which is the one the service works on.
+    static Rx::ReactiveProperty<std::int32_t>& LiveLanguage() {
+        return RuntimeData::Instance().LocalSaveData.OptionSettings().LanguageType;
     }
 
     std::shared_ptr<Assets::FontAsset> _base, _dynamic;
@@ -73,9 +84,9 @@
         Store(c.stored);
         // None of the cases expects 7, so if the service trusted memory instead of loading the
         // record, the 7 would show.
-        RuntimeData::Instance().LocalSaveData.OptionSettings().LanguageType.SetValue(7);  // reloaded, not kept
+        LiveLanguage().SetValue(7);  // reloaded, not kept
         FontManager::Instance()->CheckLanguage();
-        EXPECT_EQ(RuntimeData::Instance().LocalSaveData.OptionSettings().LanguageType.Value(), c.expected);
+        EXPECT_EQ(LiveLanguage().Value(), c.expected);
         EXPECT_EQ(Stored(), c.expected);
     }
 }
@@ -86,8 +97,22 @@
     manager->Initialize();
     // Initialize alone has put a 1 on disk, which shows that it runs the language check too.
     EXPECT_EQ(Stored(), 1);
+    // SetUp left the live language at 0, so this 1 is the work of Initialize as well.
+    EXPECT_EQ(LiveLanguage().Value(), 1);
     ASSERT_EQ(_base->FallbackFontTable().size(), 1u);
     EXPECT_EQ(_base->FallbackFontTable()[0], _dynamic);
+}
+
+TEST_F(FontManagerTest, InitializeTakesTheLanguageFromTheRecord) {
+    // Record and memory disagree on purpose, and both hold a chosen language, so the result shows
+    // which of the two the start follows.
+    Store(2);
+    LiveLanguage().SetValue(3);
+    auto manager = FontManager::Instance();
+    ASSERT_TRUE(manager);
+    manager->Initialize();
+    EXPECT_EQ(LiveLanguage().Value(), 2);
+    EXPECT_EQ(Stored(), 2);
 }
 
 TEST_F(FontManagerTest, TheEditorWorksOnAFreshDynamicFont) {
@@ -133,14 +158,45 @@
     // its complaints as text and an empty report means success.
     const std::string report = TestSupport::RunUnprivileged([&]() -> std::string {
         std::string complaints;
-        FontManager::Instance()->CheckLanguage();  // does not raise
-        auto& save = RuntimeData::Instance().LocalSaveData;
-        if (save.OptionSettings().LanguageType.Value() != 1) complaints += "the language is not 1 in memory; ";
-        if (!Log().Contains(Sys::LogType::Error, "could not be loaded")) complaints += "nothing was logged; ";
+        // The failed load keeps the live language, and the start goes on with that one: not chosen
+        // becomes 1, a chosen language stays. Were the stored 0 read after all, 2 and 3 would be
+        // lost.
+        struct Case {
+            int live;
+            int expected;
+        };
+        const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
+        auto manager = FontManager::Instance();
+        for (const auto& c : cases) {
+            const std::string start = "starting from language " + std::to_string(c.live) + ": ";
+            LiveLanguage().SetValue(c.live);
+            // A line from an earlier round must not stand in for this one.
+            Log().Clear();
+            manager->CheckLanguage();  // does not raise
+            const int language = LiveLanguage().Value();
+            if (language != c.expected)
+                complaints += start + "the language in memory is " + std::to_string(language) + "; ";
+            if (!Log().Contains(Sys::LogType::Error, "could not be loaded"))
+                complaints += start + "the failed load was not logged; ";
+        }
+        // The whole start gets past the unreadable record too and still attaches the fallback font.
+        LiveLanguage().SetValue(0);
+        manager->Initialize();
+        if (LiveLanguage().Value() != 1) complaints += "Initialize did not settle the language; ";
+        const auto& fallbacks = _base->FallbackFontTable();
+        if (fallbacks.size() != 1 || fallbacks[0] != _dynamic)
+            complaints += "Initialize did not attach the dynamic font; ";
         return complaints;
     });
     EXPECT_EQ(report, "");
     // Read access must come back before the bytes can be compared here.
     fs::permissions(option, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(bytesOf(option), before) << "nothing was saved over the option record";
-}
+
+    // Now that it can be read, the same record loads and its 0 is settled and saved as usual, so
+    // the missing access alone held the save back. The 7 would show if the record were not read.
+    LiveLanguage().SetValue(7);
+    FontManager::Instance()->CheckLanguage();
+    EXPECT_EQ(LiveLanguage().Value(), 1);
+    EXPECT_EQ(Stored(), 1);
+}
